Screenshot mode is meant to take the snake out of the picture, but it only switches off the mesh renderers that sit under the snake's node when `Start` runs. A piece gained from a pickup afterwards is drawn on its own, the trail keeps drawing a ribbon behind a head that is hidden, and a body part parented outside the snake's node stays in view. With `ScreenshotMode` on at the start of the run, the body, its trail and the pieces added later should stay out of the picture. Normal play must look and behave as it does today.

In `Start`, the screenshot branch collects the `MeshRenderer` components under `GetNode()`, inactive nodes included, and sets `enabled` to false on each. It is a single pass over one component type in one subtree. That covers the snake as it stands when the run begins, provided it is drawn with meshes alone and all of it hangs under that node. Neither condition is guaranteed.

The first gap is growth. `AddTailPiece` instantiates a copy of the piece template, pushes it onto `BodyParts` and lets `SnakeLook` give it a material, without consulting the session. A pickup calls this method in the middle of a run, long after `Start`. A copied component keeps the `enabled` value of its source, so a template whose renderer is on produces a visible piece.

With values: take a head and four pieces with one mesh renderer each, and `ScreenshotMode` true. After `Start`, all five renderers are off. One call to `AddTailPiece` brings `BodyParts` to six entries, and today the sixth renderer has `enabled == true`, so a lone segment glides through the shot. With the new check in `AddTailPiece`, the sixth is false as well, and so is the one after it.

The second gap is the trail. `TrailRenderer` is a component type of its own, so a search for `MeshRenderer` never finds it. Its `emitting` flag defaults to true and it lays a point whenever its node has moved more than `minVertexDistance`, 0.1 by default, from the newest one. If the hidden head travels one unit in steps of 0.2, the trail gains points and draws a ribbon behind nothing. Under the new code `emitting` is false and the points are cleared, so `PositionCount()` stays at 0 over the same distance.

For the trail I turn off `emitting` and call `Clear()` instead of relying on `enabled`. The renderer documents that `emitting` governs the laying of points, so an empty trail that lays none has nothing to draw, however the drawing code treats a disabled component. Clearing also drops any point laid before `Start` got its turn. An origin shift still reaches the trail through `ShiftTrail`, which moves the points that exist, and with none there is nothing to move.

The trail also has to be found. One under the snake's node turns up in the same subtree walk as the meshes. It may live elsewhere, though, and `_trailShifter` is the link the snake already holds to it. The shifter's `trail` reference may be empty, which by its own description means the trail on the shifter's node, so I resolve it the same way: the reference first, then `GetComponent` on that node. That way the result does not depend on whether the shifter's `Start` has run before this one. I look only at that component and not at the shifter's whole subtree, because I don't want to switch off meshes there that may not belong to the snake.

The third gap is a body part that is not under the snake's node. `BodyParts` holds plain node references, and nothing about them requires that parent. `Start` therefore also goes through the list and hides any part that is not a descendant of `GetNode()`. Empty references are skipped. Parts that are descendants have been covered by the first walk, so they are not walked again.

I considered calling `SetActive(false)` or `SetParked(true)` on the snake's node, which would be shorter. Deactivating it would take its colliders out of the world and probably stop the controller, and parking would make rays pass the body by. Screenshot mode today only affects drawing, and the snake should go on moving and growing so that the map streams around it. Another option is to switch the template's renderer off once, but the template is a shared source for copies, and changing it could outlast the run. Hiding the copy is local and leaves the template alone.

In `AddTailPiece` the check goes right after the look has dressed the piece, so it has the last word on the renderer. The mode is read from the session at that moment, through the same test `Start` uses. If something switches the mode in the middle of a run, pieces that already exist keep the state they were given and only later ones follow the new value. I leave that alone, since `Start` already treats the mode as settled when the run begins. With the mode off, or with no session at all, neither method switches a renderer off.

A test should start a snake with the mode on, add two pieces, and check that the renderers of both are off while `BodyParts` has grown by two. It should also cover a trail reached through `_trailShifter` with its `trail` field empty, moving the node and expecting a position count of 0, and a part parented outside the snake's node. The counterpart with the mode off should find the new piece's renderer still enabled and the trail still emitting, to pin down normal play.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Colliders.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/TrailRenderer.h"
 #include "engine/scene/SceneGraph.h"
 #include "engine/time/Time.h"
 #include "game/snake/PlayerController.h"
@@ -22,6 +23,13 @@
     return map ? map->GetRealOffset() : eng::Vec3(0.0f);
 }
 
+// Screenshots show the world without the snake: it moves and grows as ever
+// but is not drawn.
+bool SnakeHidden() {
+    SessionManager* session = SessionManager::Instance.Get();
+    return session && session->ScreenshotMode;
+}
+
 // Where a part is laid: one end of a path segment, in scene positions.
 struct PathPoint {
     eng::Vec3 position;
@@ -33,6 +41,29 @@
     return {ToScene(p.position, offset), p.rotation, p.scale};
 }
 
+// The trail a shifter looks after: the one it names, else the one beside it.
+eng::TrailRenderer* ShiftedTrail(const TrailShifter& shifter) {
+    if (eng::TrailRenderer* trail = shifter.trail.Get()) return trail;
+    return shifter.GetNode()->GetComponent<eng::TrailRenderer>();
+}
+
+// A trail without points that lays no new ones has nothing to draw.
+void HideTrail(eng::TrailRenderer& trail) {
+    trail.emitting = false;
+    trail.Clear();
+}
+
+// Stops the drawing of everything on `root` and below it, inactive nodes
+// included. Colliders and behaviour are left as they are.
+void HideSubtree(const eng::Node& root) {
+    std::vector<eng::MeshRenderer*> renderers;
+    root.GetComponentsInChildren<eng::MeshRenderer>(renderers, true);
+    for (eng::MeshRenderer* r : renderers) r->enabled = false;
+    std::vector<eng::TrailRenderer*> trails;
+    root.GetComponentsInChildren<eng::TrailRenderer>(trails, true);
+    for (eng::TrailRenderer* t : trails) HideTrail(*t);
+}
+
 eng::SphereCollider* PieceCollider(eng::Node* part) {
     if (auto* sphere = part->GetComponent<eng::SphereCollider>()) return sphere;
     return part->GetComponentInChildren<eng::SphereCollider>(true);
@@ -48,11 +79,15 @@
 void SnakeMovement::Start() {
     AddPosition();
     UpdateColliders();
-    SessionManager* session = SessionManager::Instance.Get();
-    if (session && session->ScreenshotMode) {
-        std::vector<eng::MeshRenderer*> renderers;
-        GetNode()->GetComponentsInChildren<eng::MeshRenderer>(renderers, true);
-        for (eng::MeshRenderer* r : renderers) r->enabled = false;
+    if (SnakeHidden()) {
+        HideSubtree(*GetNode());
+        // Parts and the trail may hang elsewhere than under the snake's node.
+        for (const eng::Ref<eng::Node>& ref : BodyParts) {
+            const eng::Node* part = ref.Get();
+            if (part && !part->IsDescendantOf(GetNode())) HideSubtree(*part);
+        }
+        if (TrailShifter* shifter = _trailShifter.Get())
+            if (eng::TrailRenderer* trail = ShiftedTrail(*shifter)) HideTrail(*trail);
     }
 }
 
@@ -172,6 +207,8 @@
     eng::Node* added = scene->Instantiate(*piece, at.Position(), at.Rotation(), GetNode());
     BodyParts.push_back(added);
     if (SnakeLook* look = GetNode()->GetComponent<SnakeLook>()) look->SetNewPieceMaterial(added);
+    // Start hid the pieces there were; a copy of the template comes visible.
+    if (SnakeHidden()) HideSubtree(*added);
     UpdateColliders();
 }
 
